Simplify how discarding a framebuffer's attachments is written. The extension call sits behind a one-line wrapper whose comment wrongly claims a once-per-process lookup, and the call is spelled out three times for the colour and depth combinations. Behaviour must stay the same.

DiscardSurfaceContents reaches the discard extension through GetDiscardFramebuffer, which does nothing but return gles().DiscardFramebufferEXT. That wrapper needs its own function pointer typedef, DiscardFramebufferFunc, which repeats a signature the GL table already declares. Its comment is also misleading: it says the function is looked up once per process, while the body reads the current table on every call. That difference matters because the table can be replaced through SetGLESFunctions, for instance by a test that records calls. After that, the function picks one of three nearly identical calls that differ only in count and starting entry.

I call the entry through a local gl reference, as the rest of the device code does, and test both the capability flag and the pointer before using it. I keep the pointer test because extension entries are optional in the table and may be null. Caching the pointer to make the comment true would be the wrong repair, since a table installed later would then be bypassed. The three branches become one call with a computed start and count. This works because kAttachments is ordered so that each combination is a contiguous run. Building a small array at run time would also work, but it would give up that ordering for no benefit.

With discardColor and discardDepth both true, the present lines pass 3 and kAttachments; the new ones compute 1 + 2 = 3 and start at the same entry. With only discardDepth true, the present lines pass 2 and kAttachments + 1, and the new ones compute 0 + 2 = 2 with the same offset. Colour alone gives 1 from the first entry both ways. The count cannot be 0, because the function returns first when neither flag is set.

A test with a recording table should pin down the count and the attachment names for these three combinations. It should also check that no discard is issued when hasDiscardFramebuffer is false or the entry is null. The clearAfterDiscard step still follows the call and is reached under the same conditions.

@@ -29,14 +29,6 @@
 RenderSurfaceGLES20* SurfaceOf(RenderSurfaceHandle handle)
 {
     return static_cast<RenderSurfaceGLES20*>(handle);
-}
-
-typedef void(GL_APIENTRY* DiscardFramebufferFunc)(GLenum target, GLsizei count, const GLenum* attachments);
-
-// "glDiscardFramebufferEXT", looked up once per process through the GL table (null when absent).
-DiscardFramebufferFunc GetDiscardFramebuffer()
-{
-    return gles().DiscardFramebufferEXT;
 }
 } // namespace
 
@@ -198,18 +190,15 @@
 {
     if (!discardColor && !discardDepth)
         return;
-    const DiscardFramebufferFunc discard = gGraphicsCaps.hasDiscardFramebuffer ? GetDiscardFramebuffer() : nullptr;
-    if (discard == nullptr)
+    const GLESFunctions& gl = gles();
+    if (!gGraphicsCaps.hasDiscardFramebuffer || gl.DiscardFramebufferEXT == nullptr)
         return;
     // The order matters: the first entry alone is colour, and the last two together are depth and
     // stencil, reached by starting one entry in.
     static const GLenum kAttachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-    if (discardColor && discardDepth)
-        discard(GL_FRAMEBUFFER, 3, kAttachments);
-    else if (discardColor)
-        discard(GL_FRAMEBUFFER, 1, kAttachments);
-    else
-        discard(GL_FRAMEBUFFER, 2, kAttachments + 1);
+    const GLenum* attachments = discardColor ? kAttachments : kAttachments + 1;
+    const GLsizei attachmentCount = (discardColor ? 1 : 0) + (discardDepth ? 2 : 0);
+    gl.DiscardFramebufferEXT(GL_FRAMEBUFFER, attachmentCount, attachments);
 
     if (gGraphicsCaps.clearAfterDiscard)
     {
